The paintWindow tests are meant to show that a painting touches just its dirty rectangle, but several of them look at very little. The tests for an all-zero rectangle and for a throwing drawing check a single window pixel. The comparison of dirty parts with the whole painting ignores everything outside the part. The update area and the clip are checked by one value apiece. Please make these tests cover the complete window and complete rectangles, and name the first wrong pixel on failure. Also cover a normal painting that follows one whose drawing threw. A stray copy or leftover state should not go unnoticed.

The promise of paintWindow is mostly negative: apart from the dirty rectangle, the window stays as it was. A test of such a promise is only as good as the area it inspects. CopiesOnlyTheDirtyRectangle does this well, because it loops over all 40 by 30 pixels and expects SCanvas::background outside the rectangle. The other pixel checks fall short of it.

The all-zero case reads window->getPixel({0, 0}) and nothing else. That is one pixel out of 1200. If paintWindow copied an area that starts at column 1, or one somewhere in the middle, the test would still pass. The check after a throwing drawing has the same weakness, since it also reads the pixel at 0, 0 alone.

The comparison of dirty parts with the whole painting is weak in the opposite way. For the part CRect(30, 20, 10, 10) it compares the 100 pixels inside and says nothing about the other 1100. A painting that copied the entire image for every part would satisfy it, because the pixels inside would still be right. Each part already gets a fresh window filled with the background, so the expected colour outside is known and only has to be checked.

The checks on the update area and the clip are also partial. With the dirty rectangle CRect(10, 8, 6, 4), the test asks for an update area whose left is 10 and a clip region whose width is 6. An update area of 10, 0, 40, 30 passes, and so does a clip region of 0, 0, 6, 30. I want left, top, width and height compared for both rectangles. Then the first example fails on top, width and height, and the second fails on left, top and height.

The cause is that a full check takes a nested loop, so it is written out where it seems essential and shortened to one pixel elsewhere. Copying the loop into each test would close the gaps but invite the same shortcut next time. I prefer one helper, looksLike, which walks a surface and asks a function for the colour that belongs at each x, y. The tests then differ only in the picture they expect.

I considered comparing SPicture objects instead, since pictureOf can read a surface. That would mean building an expected picture by hand in every test. A function of x and y says the same in a line or two and still uses whole.at(x, y) where a finished picture exists. I also considered a paint target that records the calls to copyFrom. It would show the copied areas directly, but the target is probably handed on when the off-screen image is created, and a system may expect one of its own targets there. Real surfaces avoid that question.

The helper returns testing::AssertionResult rather than asserting itself. An ASSERT_EQ inside a helper would leave only the helper, and the failure would point at the helper's line. With a result, EXPECT_TRUE and ASSERT_TRUE report the line of the test, and the message still gives the position, the colour found and the colour wanted. It stops at the first wrong pixel, so a bad painting does not produce hundreds of messages.

Edges need care. CRect::pointIsInside counts the right and bottom edges as inside, whereas a copied area leaves them out. Using it here would expect column 16 and row 12 to be painted for CRect(10, 8, 6, 4), which is wrong. So I add a small covers function with the same half-open comparisons that the present loop uses: x from 10 to 15 and y from 8 to 11. For an untouched window no rectangle is needed at all, and isUntouched simply expects the background everywhere.

For the first test the outcome stays the same pixel for pixel. At 11, 9 both the present loop and the new check want white, at 12, 9 both want black, and at 16, 9 both want SCanvas::background. The same holds inside the dirty parts of the comparison test. What is new there is, for example, the pixel 7, 0 with the part CRect(0, 0, 7, 5): the present loop stops at column 6, while the new check requires the background at column 7.

The throwing drawing leaves one further question. The existing test shows that the image is freed and the offset is back at the origin, but not that the same graphics object can paint properly afterwards. That matters because a window goes on being painted after a control has failed once. I add a test whose first drawing changes the brush to 200, 30, 60, fills and throws, with CRect(0, 0, 7, 5) as its dirty rectangle. A second painting then fills everything with CRect(12, 9, 11, 8) as its dirty rectangle.

The second painting must show white in columns 12 to 22 and rows 9 to 16, and the background elsewhere. White follows from CGraphics::initialise, which promises a white brush for every painting. I set the background of the off-screen image to black, so that a fill held back by the earlier clip would show as black rather than pass as white. A brush left over from the first drawing would show as 200, 30, 60, and a late copy of the first painting would show in the top left corner.

None of this asks for a change to paintWindow. Its documentation says that the dirty rectangle serves as clip and update area, that this rectangle is what gets copied, and that the image is freed even if the drawing throws. No existing check is lost: each single-pixel or single-value check becomes part of a wider one. Apart from the helpers, the tests only need the header functional for std::function. The full scans read 1200 pixels each, which is what the first test already does.

@@ -9,6 +9,7 @@
 #include "SCanvas.h"
 #include "SPicture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -21,6 +22,33 @@
 using Tessitor::MathTools::CRect;
 
 constexpr SNativeColour white{255, 255, 255}, black{0, 0, 0};
+
+/// True if a pixel belongs to a rectangle. Unlike CRect::pointIsInside(), this leaves out the right
+/// and bottom edges, as copying does.
+bool covers(const CRect &rect, int x, int y) {
+    return x >= rect.getLeft() && x < rect.getRight() && y >= rect.getTop() && y < rect.getBottom();
+}
+
+/// Compares every pixel of a window, and describes the first one that is wrong.
+/// @param expected  returns the colour that belongs at x, y.
+testing::AssertionResult looksLike(const INativeSurface &window,
+                                   const std::function<SNativeColour(int, int)> &expected) {
+    for (int y = 0; y < window.getHeight(); ++y)
+        for (int x = 0; x < window.getWidth(); ++x) {
+            const SNativeColour found = window.getPixel({x, y});
+            const SNativeColour wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << x << ", " << y << " is " << testing::PrintToString(found) << ", not "
+                       << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+/// True if a window still shows its own background everywhere.
+testing::AssertionResult isUntouched(const INativeSurface &window) {
+    return looksLike(window, [](int, int) { return SCanvas::background; });
+}
 
 class Painting : public testing::Test {
 protected:
@@ -36,20 +64,22 @@
     graphics.getNativeImage().setBackgroundColour({0, 0, 0});
     paintWindow(graphics, *window, size, CRect(10, 8, 6, 4), [](CGraphics &inside) {
         // Inside the drawing, the update area and the clip match the dirty rectangle.
-        EXPECT_EQ(inside.getUpdateArea().getLeft(), 10);
-        EXPECT_EQ(inside.getClip().getClipRegion().getWidth(), 6);
+        for (const CRect &area : {inside.getUpdateArea(), inside.getClip().getClipRegion()}) {
+            EXPECT_EQ(area.getLeft(), 10);
+            EXPECT_EQ(area.getTop(), 8);
+            EXPECT_EQ(area.getWidth(), 6);
+            EXPECT_EQ(area.getHeight(), 4);
+        }
         // The fill covers x below 12, so dirty columns 10 and 11 turn white and columns 12 to 15
         // keep the black background.
         inside.fillRectangle(CRect(0, 0, 12, 30));
     });
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool isDirty = x >= 10 && x < 16 && y >= 8 && y < 12;
-            const SNativeColour inside = x < 12 ? white : black;
-            // Outside the rectangle, the window keeps its own background.
-            ASSERT_EQ(window->getPixel({x, y}), isDirty ? inside : SCanvas::background)
-                << x << ", " << y;
-        }
+    EXPECT_TRUE(looksLike(*window, [](int x, int y) {
+        // Outside the rectangle, the window keeps its own background.
+        if (!covers(CRect(10, 8, 6, 4), x, y))
+            return SCanvas::background;
+        return x < 12 ? white : black;
+    }));
 }
 
 TEST_F(Painting, AnAllZeroRectangleCopiesNothing) {
@@ -57,7 +87,7 @@
     // The drawing still runs for an empty rectangle; only the copy is left out.
     paintWindow(graphics, *window, size, CRect(0, 0, 0, 0), [&](CGraphics &) { hasDrawn = true; });
     EXPECT_TRUE(hasDrawn);
-    EXPECT_EQ(window->getPixel({0, 0}), SCanvas::background);
+    EXPECT_TRUE(isUntouched(*window));
 }
 
 TEST_F(Painting, FreesItsImageAndResetsTheOffset) {
@@ -87,7 +117,26 @@
     EXPECT_FALSE(graphics.getNativeImage().isInitialised());
     EXPECT_EQ(graphics.getDrawingOffset(), CPoint(0, 0));
     // Nothing is copied when the drawing throws.
-    EXPECT_EQ(window->getPixel({0, 0}), SCanvas::background);
+    EXPECT_TRUE(isUntouched(*window));
+}
+
+TEST_F(Painting, AThrowingDrawingDoesNotAffectTheNextPainting) {
+    // A black background, so that a part which the second fill misses does not look filled.
+    graphics.getNativeImage().setBackgroundColour({0, 0, 0});
+    EXPECT_THROW(paintWindow(graphics, *window, size, CRect(0, 0, 7, 5),
+                             [](CGraphics &inside) {
+                                 inside.getBrush().setColour({200, 30, 60});
+                                 inside.fillRectangle(CRect(0, 0, 40, 30));
+                                 throw std::runtime_error("in a control");
+                             }),
+                 std::runtime_error);
+    // The second painting has a clip of its own, and its brush is white again.
+    const CRect dirty(12, 9, 11, 8);
+    paintWindow(graphics, *window, size, dirty,
+                [](CGraphics &inside) { inside.fillRectangle(CRect(0, 0, 40, 30)); });
+    EXPECT_TRUE(looksLike(*window, [&](int x, int y) {
+        return covers(dirty, x, y) ? white : SCanvas::background;
+    }));
 }
 
 TEST_F(Painting, ADirtyPartLooksLikeTheSamePartOfTheWhole) {
@@ -109,9 +158,10 @@
         // A fresh window for each part, so pixels from an earlier painting cannot match by chance.
         const auto part = createNativeSurface(nullptr, 40, 30, SCanvas::background);
         paintWindow(graphics, *part, size, dirty, draw);
-        for (int y = dirty.getTop(); y < dirty.getBottom(); ++y)
-            for (int x = dirty.getLeft(); x < dirty.getRight(); ++x)
-                ASSERT_EQ(part->getPixel({x, y}), whole.at(x, y)) << x << ", " << y;
+        // The rest of the window must stay as it was.
+        ASSERT_TRUE(looksLike(*part, [&](int x, int y) {
+            return covers(dirty, x, y) ? whole.at(x, y) : SCanvas::background;
+        }));
     }
 }
 
